The login deadline tests cover servers that never finish the login, but only for the case where the deadline ends the attempt. Two neighbouring cases have no check here. One is a host that stops the client while such a server still keeps it waiting, either for the stream header or for the login answer. That stop should be the attempt's one loss, with code 0 and the stop's reason, even after the deadline has passed. The other is a stream that did log in, which must stay up once the deadline has passed. Please cover both, because hosts depend on them.

The login deadline runs from connect() to the login confirmation, and past it the attempt ends as a timeout. The SilentServer suite checks that with two scripts: one never answers the client's stream header, the other never answers its login. In both, the test starts the client and waits for a loss, so the deadline is always what ends the attempt. What the deadline must not do has no check beside it: it must not add a loss to an attempt the host already stopped, and it must not end a stream that is logged in.

Both cases matter to a host. A client promises to report its loss once, and the push session reads disconnectReason() after that loss to decide what happened. If a deadline timer outlived a stop and reported again, a deliberate stop could look like a network timeout. If it outlived the login confirmation, it would cut healthy streams shortly after they connect. The timer is armed in connect() and has to be disarmed or ignored on both paths, which is easy to break when someone rearranges the client.

The stop case belongs in the existing parameterised suite, because the same two scripts hold the client in exactly the two waiting states I want to stop it in. A test written separately for each script would repeat the setup. The one thing missing from SilentCase is how to tell that the client has reached the waiting state. A stop issued right after start() could land while the TCP connection is still being made, which is a different path with its own rules in disconnect().

So each case also names the ConnectionRecord field that shows what the server received and leaves unanswered: bindSeen for the silent login, headerSeen for the silent header. A pointer to a bool member is enough, since both are plain flags of the record, and serverSees() can wait on it. A callback per case would also work, but it would say the same thing with more text. Choosing the field from the script's contents inside the test would hide the link between the two.

Take LoginNeverAnswered as an example. Today its script runs only until waitLosses(1) returns because of the timeout. With the new case, the server first records bindSeen as true, then the host calls disconnect(DisconnectStopped). The expected result is a list with one Loss, whose code is 0 and whose reason is DisconnectStopped, which is 8, and connects() is still 0. If a leftover timer reported a timeout as well, the list would hold two entries and the size check would fail. For HeaderNeverAnswered the values are the same, but the stop comes before any login was sent.

Checking the losses as soon as the first one arrives would miss a late second one, so the test has to let the deadline go by first. A small fixture helper sleeps for twice kDeadlineMs and then runs an empty task on the I/O thread. The sleep begins after connect() has armed the timer, so the deadline is well past when it ends, and the extra interval gives the timer's handler time to run. I prefer sleeping to waiting on the recorder, because waitLosses(2) would spend its full five-second limit whenever the client behaves correctly.

The logged-in case uses the same helper. The client logs in, the deadline passes, and then there must be no loss, exactly one onConnect, and a server record that is not closed. Under a broken client that ended the stream at the deadline, losses() would hold a timed_out entry instead of being empty. The fixture's default keep-alive is 60 seconds, so no ping interferes during the sleep.

One timing risk remains: the stop has to arrive before the deadline. On loopback, reaching bindSeen should take a small part of kDeadlineMs, and the other tests of this fixture probably rely on the same margin to log in. The comment above the timeout test says that nothing else would ever end such an attempt. With a stop tested next to it, that is too strong, so it should say that this holds without a stop from the host.

@@ -26,6 +26,13 @@
         tarvo::PushSettings settings = tarvo::pushSettings();
         settings.m_loginTimeoutMs = kDeadlineMs;
         tarvo::setPushSettings(settings);
+    }
+
+    // Lets the login deadline of an attempt already started go by, with time
+    // for whatever its timer would still do on the I/O thread.
+    void passDeadline() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDeadlineMs));
+        EXPECT_TRUE(onIoThread([] {}));
     }
 
     // Connects a fresh client to 127.0.0.1:`port` from the I/O thread, with
@@ -69,9 +76,21 @@
     }
 }
 
+// The deadline bounds the login only: a stream that logged in stays up when
+// it passes.
+TEST_F(StreamAttempt, LoggedInStreamOutlivesTheDeadline) {
+    startAndLogin();
+    passDeadline();
+    EXPECT_TRUE(m_recorder.losses().empty());
+    EXPECT_EQ(m_recorder.connects(), 1);
+    EXPECT_FALSE(serverSees([](const emulator::ConnectionRecord& r) { return r.loggedIn; }).closed);
+}
+
 struct SilentCase {
     const char* name;
     emulator::PushScript script;
+    // Set in the server's record once it has what it leaves unanswered.
+    bool emulator::ConnectionRecord::*unanswered;
 };
 
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
@@ -79,7 +98,8 @@
 class SilentServer : public StreamAttempt, public ::testing::WithParamInterface<SilentCase> {};
 
 // A server that accepts and then never finishes the login ends the attempt
-// as a timeout once the deadline passes; nothing else would ever end it.
+// as a timeout once the deadline passes; without a stop from the host,
+// nothing else would ever end it.
 TEST_P(SilentServer, AttemptEndsAsATimeoutAtTheDeadline) {
     start(GetParam().script);
     ASSERT_TRUE(m_recorder.waitLosses(1));
@@ -92,6 +112,23 @@
     EXPECT_TRUE(serverSees([](const emulator::ConnectionRecord& r) { return r.closed; }).closed);
 }
 
+// A host that stops the client while the server keeps it waiting gets the
+// stop as the one loss; the deadline passing later adds nothing.
+TEST_P(SilentServer, StopBeforeTheDeadlineIsTheOnlyLoss) {
+    const auto unanswered = GetParam().unanswered;
+    start(GetParam().script);
+    ASSERT_TRUE(
+        serverSees([&](const emulator::ConnectionRecord& r) { return r.*unanswered; }).*unanswered);
+    m_client->disconnect(xmpp::DisconnectStopped);
+    ASSERT_TRUE(m_recorder.waitLosses(1));
+    passDeadline();
+    const auto losses = m_recorder.losses();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses.front().code, 0);
+    EXPECT_EQ(losses.front().reason, xmpp::DisconnectStopped);
+    EXPECT_EQ(m_recorder.connects(), 0);
+}
+
 emulator::PushScript silentLogin() {
     emulator::PushScript s;
     s.answer = emulator::LoginAnswer::Silence;
@@ -105,8 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadline, SilentServer,
-                         ::testing::Values(SilentCase{"LoginNeverAnswered", silentLogin()},
-                                           SilentCase{"HeaderNeverAnswered", silentHeader()}),
+                         ::testing::Values(SilentCase{"LoginNeverAnswered", silentLogin(),
+                                                      &emulator::ConnectionRecord::bindSeen},
+                                           SilentCase{"HeaderNeverAnswered", silentHeader(),
+                                                      &emulator::ConnectionRecord::headerSeen}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 // A listening socket whose accept queue is full: the kernel drops further
